The remote call tests leave part of the dispatch unchecked. No receiving method takes a float or has an empty parameter list, and no test shows which script or object a call runs on when there is more than one candidate. The refusal table promises that a refused call changes nothing, yet it checks only one number, which the string-and-bool method never writes.

Please cover float and parameterless methods, both accepted and refused, and calls with a second script or a second view present. Make the refusal checks look at everything the receiver records.

The Receiver script is the probe for these tests: it registers remote methods, and each method stores what it received. At present it registers RPC_Value, which takes a std::int32_t, RPC_Pair, which takes a string and a bool, and RPC_Relay, which takes another std::int32_t. Remote arguments may be bool, int32, float or string, so float is the one permitted type that Receiver does not exercise. A method without parameters is also missing, and that is a separate boundary for the argument count check.

The second gap is in the refusal test. It is called AreLoggedAndChangeNothing, but the only state it reads is receiver->last. Its own comment says that last is still 0 unless RPC_Value ran, which is accurate and also shows the limit. The last row of the table calls RPC_Pair, and RPC_Pair writes name and flagged and never touches last. For that row the check on last cannot fail, whatever happens to the pair.

A concrete case is the row that sends true and then "x" to RPC_Pair. Suppose the dispatch stored the bool before noticing that the order is wrong, and then reported a refusal. With the present checks deliver returns false, last is 0, the log contains "do not fit", and the row passes although flagged is now true. Once the test also expects flagged to be false and name to be empty, the same fault fails the row.

I therefore want the refusal test to read every field that Receiver records: last, senders, name, flagged, and the two fields that the new methods write. The fixture builds a new receiver for each row, so the expected values are simply the initial ones, and no state has to be saved before the call. Separate expectations are better here than one combined helper returning a bool, because a failure then names the field that changed.

For the float case I add RPC_Scale, which stores its argument in scale. Its initial value is 1, and the accepted calls send 1.5f and then 2.25, so each call has a visible effect of its own. The second value is a double literal on purpose: makeValue has an overload for double that produces a float Value, and a sender who writes a plain decimal depends on that. Both numbers are exactly representable in binary, so rounding plays no part in the result.

Refusals around float matter as much as acceptance. The argument check compares the type held in the Value with the parameter type and does not convert numbers. An int 2 sent to RPC_Scale must therefore be refused, and so must 4.0f sent to RPC_Value, even though C++ itself would convert either of them silently. I add a row for each direction, and the comment above the table has to mention them, because it now speaks only of the text "4".

For the empty parameter list I add RPC_Tick, which increments a counter. An empty argument list must run it, and a single value must be refused as one too many. The counter is better than a bool because two accepted calls give 2, which also shows that each delivery runs the method once. After a refused row the counter must still be 0.

The next question is which script gets the call. NetworkView promises to run it on the first script of its object that registered the method, and a single Receiver cannot show that. I add a small Companion script which registers RPC_Note, a name that Receiver lacks, and also RPC_Value, a name that both have. The first name shows that the lookup goes past a script without the method, and the second shows that it stops at the first script that has it.

With Companion attached after Receiver, delivering RPC_Note with "hello" from actor 2 must leave companion.note at "hello" and companion.sender at 2, while receiver->senders stays empty. Delivering RPC_Value with 6 must then set receiver->last to 6 and leave companion.last at 0. I take "first" to mean the order in which the scripts were attached. That is probably how the component list is walked, since components are kept in a vector on their object.

I attach Companion only inside the test that needs it. Putting it in the shared setup would be shorter, but then the refusal rows for RPC_Value would run with two scripts that know the name, and it would be less clear which script a row is about. I also leave out the case where the first script refuses the arguments and the second would accept them, because the promise in NetworkView does not spell that case out clearly enough to pin down.

The last piece is the object itself. Both devices of a match identify an object by its view id, so a call through one view must not affect a script on another object. A second object with view 8 and its own Receiver settles this: sending 5 through view 8 gives other.last 5 and leaves receiver->last at 0, and sending 3 through view 7 afterwards sets receiver->last to 3 and leaves other.last at 5. Testing both directions excludes a lookup that always returns the newest or the oldest view.

I considered a different way to widen the coverage, which is to install a recording room service and check what a sent RPC hands over. That would test the sending side, needs an implementation of the whole service interface, and has little to do with argument checks and dispatch on arrival. Calling deliver directly keeps the new cases as short as the existing ones and points a failure at the receiving side.

Nothing that is checked today is dropped. The checks on last and on the logged text stay in the refusal test, and the existing rows keep their arguments and expected fragments. The new rows expect the same "do not fit" fragment, which fits because their method names are registered and only the arguments are wrong. If one of them were logged as an unknown name instead, the row would fail, and that is a distinction worth holding on to.

@@ -25,6 +25,8 @@
     registerRemote("RPC_Value", &Receiver::RPC_Value);
     registerRemote("RPC_Pair", &Receiver::RPC_Pair);
     registerRemote("RPC_Relay", &Receiver::RPC_Relay);
+    registerRemote("RPC_Scale", &Receiver::RPC_Scale);
+    registerRemote("RPC_Tick", &Receiver::RPC_Tick);
   }
   void RPC_Value(std::int32_t v) {
     last = v;
@@ -38,6 +40,9 @@
     callRemote("RPC_Value", {makeValue(to)}, to);
     senders.push_back(remoteSenderActor());
   }
+  void RPC_Scale(float factor) { scale = factor; }
+  // Has no parameters, so only an empty argument list fits.
+  void RPC_Tick() { ++ticks; }
   void RPC_Pair(std::string who, bool flag) {
     name = std::move(who);
     flagged = flag;
@@ -46,6 +51,26 @@
   std::vector<int> senders;
   std::string name;
   bool flagged = false;
+  float scale = 1.0f;
+  int ticks = 0;
+};
+
+// A second script for the same object. It shares the name RPC_Value with Receiver, while RPC_Note
+// is registered here alone.
+class Companion : public Script {
+ public:
+  explicit Companion(GameObject& owner) : Script(owner) {
+    registerRemote("RPC_Value", &Companion::RPC_Value);
+    registerRemote("RPC_Note", &Companion::RPC_Note);
+  }
+  void RPC_Value(std::int32_t v) { last = v; }
+  void RPC_Note(std::string text) {
+    note = std::move(text);
+    sender = remoteSenderActor();
+  }
+  std::int32_t last = 0;
+  std::string note;
+  int sender = 0;
 };
 
 class NetworkViewTest : public EngineTest {
@@ -70,6 +95,53 @@
   EXPECT_TRUE(view->deliver("RPC_Pair", {makeValue("Guest_5"), makeValue(true)}));
   EXPECT_EQ(receiver->name, "Guest_5");
   EXPECT_TRUE(receiver->flagged);
+}
+
+TEST_F(NetworkViewTest, ADecimalArgumentArrivesAsAFloat) {
+  NetworkView* view = NetworkView::find(7);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->deliver("RPC_Scale", {makeValue(1.5f)}));
+  EXPECT_FLOAT_EQ(receiver->scale, 1.5f);
+  // makeValue turns a double into a float, so a plain decimal literal fits as well.
+  EXPECT_TRUE(view->deliver("RPC_Scale", {makeValue(2.25)}));
+  EXPECT_FLOAT_EQ(receiver->scale, 2.25f);
+}
+
+TEST_F(NetworkViewTest, AMethodWithoutParametersRunsOncePerCall) {
+  NetworkView* view = NetworkView::find(7);
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->deliver("RPC_Tick", {}));
+  EXPECT_TRUE(view->deliver("RPC_Tick", {}));
+  EXPECT_EQ(receiver->ticks, 2);
+}
+
+TEST_F(NetworkViewTest, ACallRunsOnTheFirstScriptThatRegisteredItsName) {
+  Companion& companion = receiver->gameObject().addComponent<Companion>();
+  NetworkView* view = NetworkView::find(7);
+  ASSERT_NE(view, nullptr);
+  // Receiver comes first but lacks this name, so the call goes on to Companion.
+  EXPECT_TRUE(view->deliver("RPC_Note", {makeValue("hello")}, 2));
+  EXPECT_EQ(companion.note, "hello");
+  EXPECT_EQ(companion.sender, 2);
+  EXPECT_TRUE(receiver->senders.empty());
+  // Both have this one, and only the first of them runs it.
+  EXPECT_TRUE(view->deliver("RPC_Value", {makeValue(6)}));
+  EXPECT_EQ(receiver->last, 6);
+  EXPECT_EQ(companion.last, 0);
+}
+
+TEST_F(NetworkViewTest, ACallStaysWithTheObjectOfItsView) {
+  GameObject& o = createObject("other die");
+  o.addComponent<NetworkView>(8);
+  Receiver& other = o.addComponent<Receiver>();
+  ASSERT_NE(NetworkView::find(7), nullptr);
+  ASSERT_NE(NetworkView::find(8), nullptr);
+  EXPECT_TRUE(NetworkView::find(8)->deliver("RPC_Value", {makeValue(5)}));
+  EXPECT_EQ(other.last, 5);
+  EXPECT_EQ(receiver->last, 0);
+  EXPECT_TRUE(NetworkView::find(7)->deliver("RPC_Value", {makeValue(3)}));
+  EXPECT_EQ(receiver->last, 3);
+  EXPECT_EQ(other.last, 5);
 }
 
 TEST_F(NetworkViewTest, AMethodReadsTheSenderOfTheCallItRunsIn) {
@@ -110,20 +182,30 @@
 TEST_P(NetworkViewRefusals, AreLoggedAndChangeNothing) {
   log::LogCapture capture;
   EXPECT_FALSE(NetworkView::find(7)->deliver(GetParam().method, GetParam().arguments));
-  // The fixture builds a new receiver for each row, so last is still 0 unless RPC_Value ran.
+  // The fixture builds a new receiver for each row, so its fields still have their initial values
+  // unless one of its methods ran.
+  EXPECT_TRUE(receiver->senders.empty());
+  EXPECT_EQ(receiver->name, "");
+  EXPECT_FALSE(receiver->flagged);
+  EXPECT_FLOAT_EQ(receiver->scale, 1.0f);
+  EXPECT_EQ(receiver->ticks, 0);
   EXPECT_EQ(receiver->last, 0);
   EXPECT_TRUE(capture.contains(GetParam().logged));
 }
 
 // The rows cover an unknown name, a wrong type, too few values, too many, and the right types in
-// the wrong order. The text "4" is not converted to a number.
+// the wrong order. The text "4" is not converted to a number, nor is a float converted to an int
+// or an int to a float.
 INSTANTIATE_TEST_SUITE_P(
     Table, NetworkViewRefusals,
     ::testing::Values(BadCall{"RPC_Unknown", {}, "RPC_Unknown"},
                       BadCall{"RPC_Value", {makeValue("4")}, "do not fit"},
                       BadCall{"RPC_Value", {}, "do not fit"},
                       BadCall{"RPC_Value", {makeValue(1), makeValue(2)}, "do not fit"},
-                      BadCall{"RPC_Pair", {makeValue(true), makeValue("x")}, "do not fit"}));
+                      BadCall{"RPC_Pair", {makeValue(true), makeValue("x")}, "do not fit"},
+                      BadCall{"RPC_Value", {makeValue(4.0f)}, "do not fit"},
+                      BadCall{"RPC_Scale", {makeValue(2)}, "do not fit"},
+                      BadCall{"RPC_Tick", {makeValue(1)}, "do not fit"}));
 
 TEST_F(NetworkViewTest, AViewIsForgottenWithItsObject) {
   destroy(receiver->gameObject());
